The module code spells out the same few steps repeatedly. Every lookup of an optional export carries its own function pointer cast, and the `dlopen` and `dlsym` failures are assembled separately from the same parts. Giving up a library while it stays mapped is written as a bare null assignment that looks just like the reset after `dlclose`. Please state each of these steps once, so that the load and unload sequences read plainly and a deliberate leak cannot be mistaken for ordinary cleanup. Behaviour, failure texts and call order must stay as they are.

Three small patterns repeat through `PluginModule`. The constructor and `unload()` each look up optional exports by wrapping `symbol()` in a `reinterpret_cast` with the whole function pointer type inside the `if` condition. The constructor and `entryPoint()` each build a failure from a call name, a place, a code and `dlText().c_str()`. Three places set `library_` to null in order to leave the library mapped. None of this is wrong, but the reader has to work out the same intent several times.

The null assignment matters most. At the end of `unload()`, `library_ = nullptr` follows `dlclose` and is an ordinary reset. In the `NotReturning` handler, in the refusal branch of the constructor and in the catch block of `unload()`, the same statement means the opposite: the library is deliberately not freed. Only the comments tell the two meanings apart. Someone tidying the file could add a `dlclose` to one of those branches and unmap code that a plug-in thread is still running. A helper named `leaveMapped` makes the decision visible in the code, and its comment holds the general reason once. The comments at the three call sites stay, since each gives the specific reason for its branch.

For the lookups I want the signatures to have names. `InitializeLoggerProc`, `InitializePluginProc` and `UninitializePluginProc` sit together above the code, and a small template, `exportAs`, does the cast from what `symbol()` returns. The `if` conditions then show which export is wanted and under which type. `callEntryPoint()` keeps its own cast, because it goes through `entryPoint()`, which throws when the export is missing. Folding it into `exportAs` would mix an optional lookup with a required one.

The obvious alternative is private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough: `symbol()` is public and const, so `exportAs` can take the module by const reference, and `leaveMapped` can take the pointer by reference. Another option is a single start helper that looks up and calls an export in one step. I reject it because the logger call needs a handle made only when the export exists, while the initialise call has a result to check. Such a helper would need more parameters than the lines it replaces.

The `dlerror` handling needs care, because reading the text also clears it. Today `dlText()` runs as an argument, before `fromLibraryError` is entered. In `dlFailure` it is still an argument of the same call, so it is read once, at the same moment. With a missing entry point such as "GetInputPluginTable", the present code throws a failure for "dlsym" with `place_`, `kProcedureNotFound` and the loader's text. The new code passes those same four values. When `dlerror()` gives null, the text is "unknown error" in both versions.

A library that exports neither "InitializeLogger" nor "InitializePlugin" shows the optional case. Each lookup gives null now, so both `if` bodies are skipped and the constructor finishes. With `exportAs` the cast of a null pointer is still null, so the same happens. If "InitializePlugin" returns false instead, `library_` becomes null and the "initialize plugin failed" exception follows, both before and after.

In that refusal branch the assignment has no later effect, since the destructor does not run for an object whose constructor throws. I keep it anyway, because it records the decision at the point where it is made. It does matter when `callEntryPoint()` times out on a fully constructed module: `unload()` then runs from the destructor later and returns at its null check. Routing that case through `leaveMapped` preserves this.

Since nothing observable should change, no new expectations are needed. The tests worth relying on are those that pin the failure text for a library that does not load, the one for a missing entry point, the refusal message, and a module whose start does not return. For that last case, a check that destroying the module afterwards neither calls "UninitializePlugin" nor frees the library would guard the part most easily broken later. Whether the existing tests go that far still has to be checked.

@@ -25,6 +25,27 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The failure of the library call `call`, with the text dlerror() holds for it.
+std::runtime_error dlFailure(const char* call, const char* place, uint32_t code) {
+    return System::Exception::fromLibraryError(call, place, code, dlText().c_str());
+}
+
+// The optional exports every plug-in family shares.
+using InitializeLoggerProc = void (*)(LOG_HANDLE*);
+using InitializePluginProc = bool (*)(uint32_t);
+using UninitializePluginProc = void (*)();
+
+// The export `name` of `module` as a function of type `Proc`, or null.
+template <class Proc> Proc exportAs(const PluginModule& module, const char* name) {
+    return reinterpret_cast<Proc>(module.symbol(name));
+}
+
+// Gives up a library without freeing it, where its code may still run or its state is unknown: it stays
+// mapped until the process ends.
+void leaveMapped(void*& library) noexcept {
+    library = nullptr;
+}
+
 } // namespace
 
 template <class F> auto PluginModule::startCall(F function, const char* callText) {
@@ -33,7 +54,7 @@
     } catch (const NotReturning&) {
         // Its code still runs on the thread left in it: the library stays mapped. Not loaded by itself
         // again until the user trusts it again.
-        library_ = nullptr;
+        leaveMapped(library_);
         if (ModuleTrust* trust = ModuleTrust::Get())
             trust->distrust(path_);
         throw;
@@ -47,19 +68,19 @@
     dlerror();
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr)
-        throw System::Exception::fromLibraryError("dlopen", place, kModuleNotFound, dlText().c_str());
+        throw dlFailure("dlopen", place, kModuleNotFound);
     // A failed start leaves the library loaded: its state is unknown, and its threads may still run.
-    if (auto* initializeLogger = reinterpret_cast<void (*)(LOG_HANDLE*)>(symbol("InitializeLogger"))) {
+    if (auto* initializeLogger = exportAs<InitializeLoggerProc>(*this, "InitializeLogger")) {
         LOG_HANDLE* handle = PluginLoggerService::current().makeHandle(path);
         startCall([initializeLogger, handle] { initializeLogger(handle); },
                   "(void (*)(LOG_HANDLE*))initializeLoggerProc");
     }
-    if (auto* initialize = reinterpret_cast<bool (*)(uint32_t)>(symbol("InitializePlugin"))) {
+    if (auto* initialize = exportAs<InitializePluginProc>(*this, "InitializePlugin")) {
         const bool accepted = startCall([initialize] { return initialize(kPluginHostVersion); },
                                         "(bool (*)(DWORD))initializeProc");
         if (!accepted) {
-            // Left mapped: a thread the plug-in started before refusing may still run its code.
-            library_ = nullptr;
+            // A thread the plug-in started before refusing may still run its code.
+            leaveMapped(library_);
             throw System::Exception::fromMessageFormat(place, "initialize plugin failed", "Plugin: %s",
                                                        path.c_str());
         }
@@ -74,11 +95,11 @@
     if (library_ == nullptr)
         return;
     try {
-        if (auto* uninitialize = reinterpret_cast<void (*)()>(symbol("UninitializePlugin")))
+        if (auto* uninitialize = exportAs<UninitializePluginProc>(*this, "UninitializePlugin"))
             guardedUnloadCall(uninitialize, unloadPlace_, path_);
     } catch (const std::exception&) {
-        // The failure has logged its line. The library stays loaded: its state is unknown after a crash.
-        library_ = nullptr;
+        // The failure has logged its line. The library's state is unknown after a crash.
+        leaveMapped(library_);
         return;
     }
     if (dlclose(library_) != 0)
@@ -100,7 +121,7 @@
     dlerror();
     void* found = symbol(name);
     if (found == nullptr)
-        throw System::Exception::fromLibraryError("dlsym", place_, kProcedureNotFound, dlText().c_str());
+        throw dlFailure("dlsym", place_, kProcedureNotFound);
     return found;
 }
 
